A connection record is used for an attempt's start and then again for its stop, so it matters which values survive in between. The tests show that values which are not set again are repeated, but no case covers a Wi-Fi, mobile broadband or Ethernet record that already holds values and is then cleared or given a new set of values. One comment even says that updateRecordValues merges, although its contract says that it replaces. Please pin down that earlier values are gone from the formatted text in these situations, and correct the comment.

The same record object serves a connection attempt's start and its stop, so the tests should settle what carries over. The expected text that ends the existing stop case still has `start` in F17 and F23, which shows that values stay until something removes them. Two operations can remove them, `clearRecord` and `updateRecordValues`. I want the tests to say what each of them does to a connection record that is already filled.

The weak spot is the comment in the mobile broadband case with fields 44, 35 and 43. It says that `updateRecordValues` merges keys, but the declaration in the record interface says that it replaces the record's values. The case cannot tell the two apart, because its record is newly made and holds nothing when the dictionary arrives. Merging into an empty record and replacing its values both give F43, F35, F44 and the two empty elements F46 and F50. I take the interface's wording as the contract, because the filter manager is also described as supplying values to format in place of the record's own.

A concrete input shows the difference. Take a mobile broadband record with V43, V46 and V47 in fields 43, 46 and 47, and update it with a dictionary that holds only F47 with the value `new`. If the update merged, the text would be `<F43>V43</F43><F46>V46</F46><F47>new</F47><F50></F50>`. Because it replaces, the text is `<F46></F46><F47>new</F47><F50></F50>`. Field 43 disappears, and field 46 falls back to the empty element that this kind writes even for an unset field. The present cases never build this input, so a change from replacing to merging could slip past them. I also check the text before the update, so that the case proves the old values were really there, and I check that one value is left in the dictionary.

For Ethernet I format the whole record, because fields outside the inner element can carry over as well. The record starts with `start` in fields 6, 8, 14 and 73 and then receives `stop` for F6 and F16. Field 14 must vanish, while F8 and F73 must remain as empty elements, since Ethernet writes them whether they are set or not. Under a merge, F8, F14 and F73 would all still say `start`. This is the most misleading failure, because a stop record would then report values of the start.

The same Ethernet case also covers a setter called after the update. Setting field 73 to `stop` must add to the new values, so the dictionary then holds three values and F73 is written as `stop`. This matters because the setters address a field by number, whereas the supplied dictionary is filled by key. The two routes have to meet in the same set of values.

Clearing needs its own case, and Wi-Fi is the natural kind for it because the repeat-on-stop case uses it too. After `start` in fields 6, 8, 11, 17 and 23, a call to `clearRecord` should leave no common fields and only the empty F87 among the Wi-Fi fields. Once field 6 is set to `stop`, the full text should be `<F5><F6 timestamp="0000000000">stop</F6><F10><F87></F87></F10></F5>`. Without the clearing, F8, F11, F17 and F23 would still say `start` in that text. The case sets field 6 again before it formats the whole record, because that field is probably required for a valid one.

I considered adding a stale value to the existing field 35 case instead. That case is about the order of the fields, and a second purpose would make a failure harder to read. Separate cases with names that state the rule are clearer, and the existing case then needs only a truthful comment.

No production code has to change, since the expectations follow from the documented behaviour of the two operations and from the layouts that the neighbouring cases already expect. The cases use the existing `textOf` helper and the public formatting functions, so they check output and not just the dictionary. I keep to records that have a field-name table, because one without that resource has no dictionary to clear or replace, and that is a separate question.

@@ -148,6 +148,17 @@
             "<F17>start</F17><F23>start</F23><F87></F87></F10></F5>");
 }
 
+TEST_F(ConnectionRecords, StopRepeatsNothingOfTheStartOnceTheRecordIsCleared) {
+  SQMWiFiConnectionRecord record(fake.host);
+  for (const int field : {6, 8, 11, 17, 23}) record.SetAttribute(field, "start");
+  EXPECT_TRUE(record.clearRecord());
+  // Only F87, which needs no value, is left to write.
+  EXPECT_EQ(record.FormatCommonSQMFields(), "");
+  EXPECT_EQ(record.FormatWiFiConnectionFields(), "<F87></F87>");
+  record.SetAttribute(6, "stop");
+  EXPECT_EQ(textOf(record), "<F5><F6 timestamp=\"0000000000\">stop</F6><F10><F87></F87></F10></F5>");
+}
+
 TEST_F(WiFiRecord, EmptyValuesOfThreeFieldsAreLeftOut) {
   SQMWiFiConnectionRecord record(fake.host);
   // Empty values of fields 33, 34 and 47 are left out, leaving only F87 inside the element.
@@ -200,8 +211,8 @@
 TEST_F(MobileBroadbandRecord, Field35IsWrittenAfter43) {
   SQMMBConnectionRecord record(fake.host);
   sqm::ValueDictionary values;
-  // updateRecordValues merges keys already in table form without going through the setters. Field
-  // 35 lands between 43 and 44.
+  // updateRecordValues replaces the record's values by those under keys already in table form,
+  // without going through the setters. Field 35 lands between 43 and 44.
   for (const char* field : {"44", "35", "43"}) values.set(std::string("F") + field, std::string("V") + field);
   record.updateRecordValues(values);
   EXPECT_EQ(record.FormatMBConnectionFields(), "<F43>V43</F43><F35>V35</F35><F44>V44</F44><F46></F46><F50></F50>");
@@ -212,6 +223,18 @@
   // The empty fields 47 and 61 are written, each in its numeric place among the fixed 46 and 50.
   for (const int field : {47, 61}) record.SetAttribute(field, "");
   EXPECT_EQ(record.FormatMBConnectionFields(), "<F46></F46><F47></F47><F50></F50><F61></F61>");
+}
+
+TEST_F(MobileBroadbandRecord, UpdatedValuesReplaceThoseThatWereSet) {
+  SQMMBConnectionRecord record(fake.host);
+  for (const int field : {43, 46, 47}) record.SetAttribute(field, "V" + std::to_string(field));
+  EXPECT_EQ(record.FormatMBConnectionFields(), "<F43>V43</F43><F46>V46</F46><F47>V47</F47><F50></F50>");
+  sqm::ValueDictionary values;
+  values.set("F47", "new");
+  record.updateRecordValues(values);
+  // Field 43 is gone, and field 46 is written as if it had never been set.
+  EXPECT_EQ(record.FormatMBConnectionFields(), "<F46></F46><F47>new</F47><F50></F50>");
+  EXPECT_EQ(record.recordValues()->size(), 1U);
 }
 
 TEST_F(EthernetRecord, AlwaysWritesItsField) {
@@ -234,4 +257,20 @@
             "<F14>V14</F14><F15>V15</F15><F16>V16</F16><F73></F73></F74></F5>");
 }
 
+TEST_F(EthernetRecord, UpdatedValuesCarryNothingOverFromTheStart) {
+  SQMEthernetConnectionRecord record(fake.host);
+  for (const int field : {6, 8, 14, 73}) record.SetAttribute(field, "start");
+  sqm::ValueDictionary values;
+  for (const char* key : {"F6", "F16"}) values.set(key, "stop");
+  record.updateRecordValues(values);
+  // Field 14 is gone. Fields 8 and 73 are still written, but empty.
+  EXPECT_EQ(textOf(record),
+            "<F5><F6 timestamp=\"0000000000\">stop</F6><F7></F7><F8></F8><F9></F9><F74>"
+            "<F16>stop</F16><F73></F73></F74></F5>");
+  // A setter adds to the new values.
+  record.SetAttribute(73, "stop");
+  EXPECT_EQ(record.FormatEthernetConnectionFields(), "<F73>stop</F73>");
+  EXPECT_EQ(record.recordValues()->size(), 3U);
+}
+
 }  // namespace
